kit-pcsc-stack can put a card into the reader while the command runs, but it cannot take one out again, so a program's reaction to a pulled card cannot be tried with it. Add `--remove-after MS`, counted from when the card is in, and `--reinsert-after MS`, counted from the removal, for both the own and the vicc card. Reinsertion without removal, or removal with `--card none`, should be a usage error. A stop signal that arrives while a card is being moved must still reach the command. The comment at the top should describe the timing options.

The tool can start a command with the reader empty and insert the card after `insertAfter` milliseconds. That is the one card change it can make while the command runs. Once the card is in, the code goes into `waitCommand(child, -1, exitStatus)` and stays there until the command ends. A program that has to notice a pulled card, or recover when the card comes back, therefore cannot be exercised from the command line. The support classes already have what is needed: `VirtualCard` offers `remove()`, `ViccCard` offers `stop()`, and `PcscStack::waitForCard` can wait for an empty slot as well as for a card.

The argument loop makes the gap easy to miss, because its chain of comparisons has no branch that rejects an unknown word. With `--remove-after 2000 -- cmd`, neither `--remove-after` nor `2000` matches anything, both are passed over, and `cmd` runs with the card in until it ends. With the new branches, `removeAfter` becomes 2000 and `cmd` loses its card about two seconds after it starts. I leave the handling of other unknown words alone, since rejecting them is a separate decision.

I want two options and not one, because a pulled card and a replaced card are different situations for the program under test. `--remove-after` alone leaves the reader empty for the rest of the run. `--reinsert-after` adds the return of the same card. Both variables start at -1, which means "not asked for", exactly as `insertAfter` does, so a call that uses neither option makes no additional card change.

Each delay should count from the previous change and not from the start of the command. A total measured from the start would make the caller add up numbers, and it could place a removal before a slow insertion has finished. With `--insert-after 500 --remove-after 2000`, the tool waits 500 ms, inserts the card, and begins the 2000 ms only when the insertion has returned. Without `--insert-after` the card is in before the command starts, so the 2000 ms begin with the command.

The present flow at the end of `main` is an `if` with an `else if` that both test `insertAfter`, one for the deadline passing and one for the command ending early. Copying that pair twice more would be hard to read. The three possible changes differ only in their delay, the verb in the message and the direction, so a small array of steps and one loop express them. A step with a negative delay is skipped. If `waitCommand` returns true, the command has ended and its status is returned at once, as happens today when the command ends before the insertion. The message for the first step stays "inserting the own card" for the own card.

Taking the card out needs more than the call that closes the connection. The description of `VirtualCard::remove()` says that the reader notices at its next presence poll, so for a moment pcscd still reports the old card. If the tool reinserted in that moment, a wait for a present card could succeed on stale state, and the command might never see an empty reader. `takeOut` therefore calls `stack.waitForCard(0, false, 15000)` before it returns, which also means that the delay for `--reinsert-after` starts from a reader that pcscd shows as empty.

If pcscd does not report the empty reader within those 15000 ms, `takeOut` prints that the card did not go and the run continues. I prefer this to ending the run with status 3. By then the command is running and its exit status is what the caller asked for, and the existing comment on the late insertion takes the same view: the command sees whatever comes of it. Only the insertion before the command starts still leads to status 3.

Two combinations make no sense and should fail early. Reinsertion without removal would insert a card into an occupied slot, and removal with `--card none` has nothing to remove. Both go to the existing usage message and status 2, as do values below -1. For example, `--reinsert-after 300 -- cmd` is silently accepted today and runs `cmd` with the card in throughout; under the new check `removeAfter` is still -1 while `reinsertAfter` is 300, so it gets the usage text. An explicit `--remove-after -1` means the same as leaving the option out, which matches how `--insert-after -1` is treated.

Moving cards exposes a weakness in how a stop request is passed on. `waitCommand` checks `stopRequested` only after `waitpid` has returned without the child. In the final call `limitMs` is negative, so `waitpid` blocks. If SIGTERM arrives while the tool is busy inserting a card, the handler sets the flag, but no signal interrupts the later `waitpid`, and the command is not told to stop. The late insertion already has this problem, and waiting up to 15000 ms for an empty reader would make it considerably easier to hit.

The remedy is to test the flag at the top of the loop, before `waitpid`. A request noted during a card change is then sent on the first pass of the next wait, and one that interrupts a blocking `waitpid` is still sent, because EINTR leads back to the top. Sending the signal to a child that has exited but has not been reaped does no harm. A request noted before the command starts is now also sent on the first pass, where a blocking wait would previously have ignored it. A signal landing exactly between the check and the blocking call can still be missed, which is no different from today, and closing that window would need a different waiting scheme.

A delay of 0 deserves a look, since it is a valid value. `waitCommand` polls once with `WNOHANG`, finds the deadline already reached and returns false, so the change happens immediately. If the command has ended in the meantime, for instance while `takeOut` was waiting, that one poll finds it and the remaining steps are dropped. `--remove-after 0 --reinsert-after 0` is therefore a quick pull and return, and the wait inside `takeOut` still separates the two.

The reinsertion goes through the same `insert` lambda as the first insertion, for either kind of card. The answer delay is set once on `own`, and I expect it and the responder to survive a removal, since both are settings of the card object and not of a connection. Restarting `vicc` after `stop()` should work in the same way, because `start` and `stop` are a plain pair, but that still has to be checked with a real run.

A test should run a command that waits for status changes with `--remove-after` and `--reinsert-after`, and pin down that it sees present, empty and present in that order. It should do this for the own card and, where it is installed, for `vicc`. It should also check that a command ending before the removal returns its own status, that the two refused combinations give status 2, and that a SIGTERM sent during a card change ends the command. The comment at the top needs updating too, because its synopsis mentions only `--card` and omits the timing options that already exist.

@@ -1,6 +1,15 @@
 // kit-pcsc-stack: runs a command against a private PC/SC stack with a card
 // in the first reader, then stops everything it started.
-//   kit-pcsc-stack [--card own|vicc|none] -- command [args...]
+//   kit-pcsc-stack [--card own|vicc|none] [--insert-after MS]
+//                  [--remove-after MS] [--reinsert-after MS]
+//                  [--answer-delay MS] -- command [args...]
+// --insert-after starts the command with the reader empty and puts the card
+// in MS milliseconds later. --remove-after takes the card out MS after it
+// went in (or after the command started, when it was in already), and
+// --reinsert-after puts it back MS after that; so --reinsert-after needs
+// --remove-after, and --remove-after needs a card. Each change is announced
+// on stderr; changes still to come when the command ends are left out.
+// --answer-delay makes our own card take MS before each answer.
 // The command finds the stack through PCSCLITE_CSOCK_NAME; the exit status
 // is the command's (or 3 when the stack or card does not come up).
 #include "pcsc_stack.h"
@@ -41,6 +50,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     for (;;) {
+        // Checked before the wait, which may block: the request may have come
+        // while a card was going in or out.
+        if (stopRequested)
+            kill(child, SIGTERM); // passed on, then waited for
         pid_t done = waitpid(child, &status, limitMs < 0 ? 0 : WNOHANG);
         if (done == child)
             break;
@@ -48,8 +61,6 @@
             exitStatus = 127;
             return true;
         }
-        if (stopRequested)
-            kill(child, SIGTERM); // passed on, then waited for
         if (limitMs >= 0) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -64,19 +75,28 @@
 
 int main(int argc, char** argv) {
     std::string card = "own";
-    int insertAfter = -1, answerDelay = 0;
+    int insertAfter = -1, removeAfter = -1, reinsertAfter = -1, answerDelay = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--card") == 0 && i + 1 < argc)
             card = argv[++i];
         else if (std::strcmp(argv[i], "--insert-after") == 0 && i + 1 < argc)
             insertAfter = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--remove-after") == 0 && i + 1 < argc)
+            removeAfter = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--reinsert-after") == 0 && i + 1 < argc)
+            reinsertAfter = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--answer-delay") == 0 && i + 1 < argc)
             answerDelay = std::atoi(argv[++i]);
     }
-    if (i + 1 >= argc || insertAfter < -1 || answerDelay < 0) {
+    // Only a card that is there can be taken out, and only one taken out put back.
+    bool badRemoval = removeAfter < -1 || reinsertAfter < -1 ||
+                      (removeAfter >= 0 && card == "none") ||
+                      (reinsertAfter >= 0 && removeAfter < 0);
+    if (i + 1 >= argc || insertAfter < -1 || answerDelay < 0 || badRemoval) {
         std::fprintf(stderr, "usage: kit-pcsc-stack [--card own|vicc|none] [--insert-after MS] "
-                             "[--answer-delay MS] -- command [args...]\n");
+                             "[--remove-after MS] [--reinsert-after MS] [--answer-delay MS] "
+                             "-- command [args...]\n");
         return 2;
     }
     struct sigaction action {};
@@ -101,6 +121,16 @@
         }
         return true;
     };
+    // Takes the card out and waits until pcscd shows the reader empty, so
+    // that a card put back later is seen as a new insertion.
+    auto takeOut = [&]() {
+        if (card == "vicc")
+            vicc.stop();
+        else
+            own.remove();
+        if (!stack.waitForCard(0, false, 15000))
+            std::fprintf(stderr, "kit-pcsc-stack: the %s card did not go\n", card.c_str());
+    };
     own.setAnswerDelay(answerDelay);
     if (insertAfter < 0 && !insert())
         return 3;
@@ -117,11 +147,27 @@
     if (child < 0)
         return 127;
     int exitStatus = 0;
-    if (insertAfter >= 0 && !waitCommand(child, insertAfter, exitStatus)) {
-        std::fprintf(stderr, "kit-pcsc-stack: inserting the %s card\n", card.c_str());
-        insert(); // the command sees whatever comes of it
-    } else if (insertAfter >= 0) {
-        return exitStatus; // ended before the card went in
+    // The card changes while the command runs, each timed from the one before.
+    struct CardStep {
+        int afterMs; // negative: not asked for
+        const char* what;
+        bool in;
+    };
+    const CardStep steps[] = {
+        {insertAfter, "inserting", true},
+        {removeAfter, "removing", false},
+        {reinsertAfter, "reinserting", true},
+    };
+    for (const CardStep& step : steps) {
+        if (step.afterMs < 0)
+            continue;
+        if (waitCommand(child, step.afterMs, exitStatus))
+            return exitStatus; // ended before this change
+        std::fprintf(stderr, "kit-pcsc-stack: %s the %s card\n", step.what, card.c_str());
+        if (step.in)
+            insert(); // the command sees whatever comes of it
+        else
+            takeOut();
     }
     waitCommand(child, -1, exitStatus);
     return exitStatus;
